The health summary presents missing entries as real figures. A weight record without a gender shows an ideal weight of 0, a basal metabolic rate of 0, a body fat of 0% and even a plan for dieting down to that ideal weight. A blood pressure, cholesterol or glucose reading that was left out shows as 0 with a class beside it. Without a gender, those weight figures should say that they cannot be computed, and the plan should not appear. A missing reading should say that it was not recorded and get no class. Summaries of complete records should stay as they are.

The fault comes from how zero is used below this code. EvaluateWeight returns 0 for the figures that depend on gender when the record has none, and a reading stored as 0 means that nothing was typed. The summary prints both zeros as if they were results. A user cannot tell a missing entry from a measured one, and the class lines make it worse by passing judgement on a value that does not exist.

The weight case is the more serious of the two. WeightFigures holds idealBmi, idealGrams and bodyFat as optionals, and WeightTexts already knows how to show an absent one through kNotComputable. Without a gender, however, these optionals are present and hold 0, so the existing branches for absent figures are never taken. The header documents this for idealBmi and bodyFat, and idealGrams follows from an ideal BMI of 0.

Take a record with gender 0, 68039 grams and an ordinary height. Today the ideal weight headline shows "0", and its basis line says "Based on a BMI of 0 using the SB Hall formula". The BMR line ends in 0, and the maintenance line says that the user needs about 0 calories each day. ShowsConsume then compares an ideal weight of 0 with 68039, finds it smaller, and the summary advises consuming 500 fewer calories each day until the ideal weight is reached. Body fat shows as "0%".

With the change, the same record says "cannot be computed from these measurements" for the ideal weight, the BMR, the maintenance calories and the body fat. The basis line and the dieting advice disappear. The current weight, the BMI and its class need no gender, so they stay, and so does the waist to hip ratio when hips are recorded.

I do this by making the false zeros absent once, directly after EvaluateWeight, in a small function that WeightTexts calls in its place. The ideal weight branch, the ShowsConsume test and the body fat line then do the right thing without a gender test of their own. The alternative is a gender condition at each of those lines, which spreads one rule over several places and makes it easy to miss one. Changing EvaluateWeight itself would reach further than this summary, because its header states the zeros as its contract and other code probably relies on them.

I also clear poundsToLose and weeks, although only weeks is printed here. Both derive from the ideal weight, so leaving them set beside an absent idealGrams would produce a set of figures that contradicts itself. ShowsConsume already returns false when idealGrams is absent, so the line that dereferences weeks is not reached for such a record.

The BMR and the maintenance calories need separate treatment, because WeightFigures declares them as plain doubles and they cannot be absent. Their two lines therefore branch on whether the record has a gender. Testing for a BMR of 0 instead would be weaker, since it infers the cause from a result, while the gender is at hand and is the actual condition. The maintenance sentence ends in "calories each day" after the number, so kNotComputable does not fit into it. The branch without a gender needs a sentence of its own, and both lines keep their names and their positions.

The waist to hip class already asks for gender 1 or 2 explicitly. I move that test into a helper and use it there as well, so that the file has one definition of a record with a gender. The condition itself does not change, and the class line appears for the same records as before.

The reading kinds have the same confusion in ReadingTexts. Each reading goes straight to NumberText and ClassAt. Consider a cholesterol record where the user typed only a total of 190. The total is shown correctly, but each of the other readings is shown as 0, together with a class taken from the chart for the value 0. ClassAt clamps the value to the chart's range, so 0 lands at the low end of the scale and the user reads a verdict on a test that was not entered. With the change, the total still shows 190 and its class, while each of the others shows "not recorded" and has no class line.

I use separate wording for readings because kNotComputable speaks of computing something from measurements, and a reading is itself the measurement. The headline for a missing reading stays, so the user can see what was left out. The class line is omitted instead of being left empty, which matches how the body fat class is already treated. The note line stays in both cases, because its text comes from the chart and not from the reading. The test for a recorded reading is simply greater than 0, so a low but real value such as 1 is still shown and classified.

One thing still has to be checked outside this code. The summary panel and the command line's summary both print these lines, and the command line simply loops over them, so fewer lines do it no harm. The panel probably copes as well, because body fat class lines can already be missing, but I would confirm that it does not expect a class line after every reading.

Tests should cover a weight record with gender 0: the four not-computable texts, and no "ideal bmi" or "consume" line. The same record with gender 1 and with gender 2 should give the figures it gives now. For readings, a cholesterol record with only a total should keep the total and its class, and give "not recorded" without a class line for the others. A test with every reading present should confirm that values, classes, notes and their order do not change.

@@ -3,6 +3,9 @@
  * nothing when SummaryTitle has no title. Otherwise it adds the title, then either the weight
  * lines from EvaluateWeight or the reading lines from each kind's charts. Each headline splits
  * into a label and a value, while plain lines leave the label empty.
+ *
+ * A 0 that only stands for a missing gender or a missing reading is not shown as a figure. The
+ * line says that the figure is missing, and no class is given for it.
  */
 #include "calendar/health_summary_text.h"
 
@@ -28,9 +31,38 @@
 // A figure that could not be formed shows kNotComputable.
 std::string Figure(const std::optional<double>& v) { return v ? NumberText(*v) : kNotComputable; }
 
+// Shown in place of a reading that the record does not hold.
+constexpr const char* kNotRecorded = "not recorded";
+
+// A stored reading of 0 means that none was typed, so it is no reading at all.
+std::optional<double> RecordedReading(double stored) {
+  if (stored > 0) return stored;
+  return std::nullopt;
+}
+
+// Gender 1 is male and 2 is female. Any other value means that the record has none.
+bool HasGender(const WeightInputs& in) { return in.gender == 1 || in.gender == 2; }
+
+// The figures that the weight lines may show. Without a gender EvaluateWeight gives an ideal BMI
+// and a body fat of 0, and the ideal weight and the weeks to reach it follow from that 0. None of
+// these is a result, so they are made absent here and are shown like any other figure that could
+// not be formed. The BMR and the maintenance calories are plain numbers that cannot be absent, so
+// their lines ask HasGender themselves.
+WeightFigures ShownFigures(const WeightInputs& in) {
+  WeightFigures f = EvaluateWeight(in);
+  if (!HasGender(in)) {
+    f.idealBmi.reset();
+    f.idealGrams.reset();
+    f.poundsToLose.reset();
+    f.weeks.reset();
+    f.bodyFat.reset();
+  }
+  return f;
+}
+
 void WeightTexts(const MemBuffer& b, std::size_t off, const UnitModes& units, std::vector<SummaryLine>& out) {
   const WeightInputs in = WeightInputsAt(b, off);
-  const WeightFigures f = EvaluateWeight(in);
+  const WeightFigures f = ShownFigures(in);
   out.push_back({"current weight", "Your current weight is: ", WeightWithUnit(in.grams, units)});
   out.push_back({"bmi", "Your Body Mass Index (BMI) is: ", Figure(f.bmi)});
   if (f.bmi) out.push_back({"bmi class", "", ClassAt(BmiChart(), *f.bmi)});
@@ -42,17 +74,27 @@
   } else {
     out.push_back({"ideal weight", "Your ideal body weight is: ", kNotComputable});
   }
-  out.push_back({"bmr", "", "Your Basal Metabolic Rate (BMR) is: " + NumberText(f.bmr)});
-  out.push_back({"maintenance calories", "",
-                 "To maintain your current weight, you need about: " + NumberText(f.maintenance) +
-                     " calories each day"});
+  // The maintenance calories rest on the BMR, and the BMR needs a gender. Without one, both lines
+  // stay in their places and say that there is no figure.
+  if (HasGender(in)) {
+    out.push_back({"bmr", "", "Your Basal Metabolic Rate (BMR) is: " + NumberText(f.bmr)});
+    out.push_back({"maintenance calories", "",
+                   "To maintain your current weight, you need about: " + NumberText(f.maintenance) +
+                       " calories each day"});
+  } else {
+    out.push_back({"bmr", "", std::string("Your Basal Metabolic Rate (BMR) is: ") + kNotComputable});
+    out.push_back({"maintenance calories", "",
+                   std::string("The calories you need to maintain your current weight: ") + kNotComputable});
+  }
+  // ShowsConsume is false without an ideal weight, so a record without a gender gets no plan.
   if (f.ShowsConsume(in.grams)) {
     out.push_back({"consume", "",
                    "Consume " + NumberText(f.deficit) + " fewer calories each day to reach your ideal weight in: " +
                        NumberText(*f.weeks) + " weeks"});
   }
   out.push_back({"body fat", "Your Body Fat Percentage is: ", f.bodyFat ? NumberText(*f.bodyFat) + "%" : kNotComputable});
-  // The class and the text line are each added only when not empty.
+  // A record without a gender has no body fat here, so it gets neither a class nor a text line.
+  // Otherwise the class and the text line are each added only when not empty.
   if (f.bodyFat) {
     const std::string cls = ClassAt(BodyFatChart(in.gender), *f.bodyFat);
     if (!cls.empty()) out.push_back({"body fat class", "", cls});
@@ -62,7 +104,7 @@
   out.push_back({"waist to hip ratio", "Your Waist To Hip Ratio is: ", Figure(f.whr)});
   // The class needs a ratio and gender 1 or 2. The risk text depends only on gender and shows
   // whenever it is not empty.
-  if (f.whr && (in.gender == 1 || in.gender == 2)) {
+  if (f.whr && HasGender(in)) {
     out.push_back({"waist to hip class", "", ClassAt(WaistToHipChart(), WaistToHipPlace(in.gender, *f.whr))});
   }
   const std::string risk = WaistToHipRiskText(in.gender);
@@ -72,13 +114,16 @@
 void ReadingTexts(std::uint32_t kind, const MemBuffer& b, std::size_t off, std::vector<SummaryLine>& out) {
   const std::vector<ReadingChart> charts = ReadingChartsOf(kind);
   const std::vector<double> readings = ReadingsOf(kind, b, off);
-  // Pairs charts and readings up to the shorter list. Each reading gives a value, a class and,
-  // when the chart's line is not empty, a note led by its lead word.
+  // Pairs charts and readings up to the shorter list. A recorded reading gives a value and a class.
+  // A missing one gives kNotRecorded and no class, since there is nothing to classify. The note
+  // explains the chart and not the reading, so it is added in both cases when the chart's line is
+  // not empty, led by its lead word.
   for (std::size_t i = 0; i < charts.size() && i < readings.size(); ++i) {
     const ReadingChart& c = charts[i];
     const std::string key = c.key;
-    out.push_back({key, c.label, NumberText(readings[i])});
-    out.push_back({key + " class", "", ClassAt(c.chart, readings[i])});
+    const std::optional<double> reading = RecordedReading(readings[i]);
+    out.push_back({key, c.label, reading ? NumberText(*reading) : kNotRecorded});
+    if (reading) out.push_back({key + " class", "", ClassAt(c.chart, *reading)});
     if (*c.line != '\0') out.push_back({key + " note", "", std::string(c.leadWord) + c.line});
   }
 }
